Asking a tower for its UpBuff marker does not always leave a correct marker up. If ShowUpEffect(true) takes the marker away and ShowUpEffect(false) asks for it again in the same frame, the tower ends the frame with none. A marker that is already up also keeps its first position, even when the tower's seat type has become known since. ShowUpEffect(false) should give a fresh marker in the first case and re-place the existing one in the second. Removal may stay deferred, and a marker being removed need no longer be called UpBuff. Support towers and HideEffect keep their behaviour.

ShowUpEffect has two directions: true takes the marker away and false makes it. The true branch hands the marker to World::Destroy, which is deferred: the engine runs deferred destroys near the end of World::Step. Until then the object is alive, so the Ref in upbuff still reads as non-null. The false direction begins with a check that returns whenever upbuff is set. That check cannot distinguish a marker that is up from one that is already queued for destruction.

The consequence is a lost request. Take a ThreeSeat7 tower whose marker is up at 115 to the right. A caller runs ShowUpEffect(true) and then ShowUpEffect(false) before the frame ends. Today the second call finds upbuff non-null and returns, the deferred destroy then runs, and the tower finishes the frame without a marker, although the last call asked for one. Nothing reports this, because returning early is the normal path for a marker that exists.

HideEffect avoids the problem by destroying immediately and clearing upbuff, and its comment says that this is what allows a new marker straight away. BaoZiTowerProperty.cpp uses both HideEffect and ShowUpEffect(false). A caller of ShowUpEffect(true) should not have to know that only the other function can be followed by a new request.

The same early return causes the second gap. The position is set once, when the marker is made, from the seat type in the property's battle row, and without a property or a row it is None, which centres the marker. If the row arrives later as ThreeSeatL, another ShowUpEffect(false) returns at once and the marker stays at 0 instead of moving to -115. With the new code that second call applies the position again, so x becomes -115 and the marker object remains the same one.

For the first gap I need to know that a marker is leaving. GameObject keeps its pending-destroy flag private, and destroyed() presumably turns true only when the destroy really happens, so neither helps. A new member in Tower would work, but it means changing the class declaration for a state that belongs to the marker. The marker already has an identity by name in this file, so I let the name carry the state: ShowUpEffect(true) renames it from UpBuff to UpBuffLeaving just before queuing the destroy.

The rename also solves a problem that a flag would leave open. Removal looks the marker up by the path tower/UpBuff first and falls back to upbuff. Once a replacement exists, two markers hang under the same parent until the frame ends. If both were called UpBuff, the lookup could return the old one, and a further removal would then miss the new one. With the old one renamed, the path can only lead to the replacement of the two.

I considered making ShowUpEffect(true) use DestroyImmediate, as HideEffect does. That would close the gap in one line, but it changes when the marker disappears for every caller. The marker carries a HideCenter component that removes it when a drag ends, and if that component goes through ShowUpEffect, an immediate destroy would probably delete it in the middle of its own handler. Keeping the destroy deferred avoids that question.

I also considered clearing upbuff in the true branch. Then HideEffect, called after ShowUpEffect(true) in the same frame, would return at its first check, and the marker would survive until the end of the frame instead of going immediately. So upbuff stays set. In that sequence the path lookup no longer finds the renamed marker, the fallback returns upbuff, and HideEffect destroys it at once as it does now.

The remaining sequences follow from this. A second ShowUpEffect(true) on a leaving marker returns early, since its destroy is already queued. A true, false, true sequence removes the replacement too, because upbuff then holds the replacement under the name UpBuff. If the controller is missing or the effect resource cannot be made, the false direction returns as before, and upbuff reads null once the old marker is destroyed. Support towers return before any of this in both directions.

Re-placing a marker follows the same rule as placing a new one, including the None case: a tower that no longer has a property or row gets its marker centred. I prefer one rule to a special case that remembers the earlier position. For a tower whose seat type has not changed, the repeated call writes the same local position again. The leaving marker is never re-placed, since that branch requires the name to be something other than UpBuffLeaving.

Both removal paths contain the same two lookup lines, and the seat type expression is now needed in two places. I put the lookup and the seat type choice into file-local helpers, next to the name constants, so that the names and the path that depends on them sit together. This needs no new declaration in the class, and the signatures that callers use are unchanged. Several comments need correcting as well, notably the one on HideEffect, which presents making a new marker straight away as its own advantage.

One limit remains to be checked. If HideCenter destroys its marker directly at the end of a drag, without calling ShowUpEffect(true), the name is not changed, and a request later in that frame still sees the marker as up. That would belong in HideCenter, so I leave it alone here.

A test should first pin the same-frame sequence: make the marker, call true then false, step the world, and expect upbuff to be non-null, to differ from the first object and to be named UpBuff. A second test should make the marker without a row, set a ThreeSeatL row, ask again, and expect the same object at x -115. It is also worth checking that true alone still leaves no marker after a step, and that true followed by HideEffect removes it before the step.

@@ -3,7 +3,8 @@
  * and manages the marker child named UpBuff. Init must run before the property needs its tower
  * link. On destruction the call goes through the property's virtual DesotoryTower, so that a
  * variant can end its effects, and comes back to DestoryTower, which destroys the object and
- * notifies the builder.
+ * notifies the builder. A marker that ShowUpEffect(true) takes away is renamed until the frame's
+ * deferred destroy, so that a new one can be made meanwhile.
  */
 #include "battle/towers/Tower.hpp"
 
@@ -13,6 +14,32 @@
 #include "engine/log.hpp"
 #include "framework/GameAction.hpp"
 #include "framework/GameController.hpp"
+
+namespace {
+
+// The marker's name while it is up, and the path that finds it under the tower.
+constexpr const char* kMarkerName = "UpBuff";
+constexpr const char* kMarkerPath = "tower/UpBuff";
+// Its name from ShowUpEffect(true) until the deferred destroy: upbuff still reads non-null then,
+// and the path must lead to a marker made in the meantime, not to this one.
+constexpr const char* kLeavingMarkerName = "UpBuffLeaving";
+
+bool IsLeaving(const engine::GameObject& marker) { return marker.name() == kLeavingMarkerName; }
+
+// The path lookup works only because the marker is renamed to UpBuff when made. If the tower has
+// no child called tower, the marker hangs on the root, the lookup fails and upbuff is used
+// instead. The same happens for a marker that is leaving.
+engine::GameObject* FindMarker(const Tower& tower) {
+  engine::Transform* t = tower.transform().Find(kMarkerPath);
+  return t ? &t->gameObject() : tower.upbuff.get();
+}
+
+// Without a property or row the seat type is None, which centres the marker.
+SeatType MarkerSeatType(const TowerPersonalProperty* p) {
+  return p && p->battleTowersExcelItem ? p->battleTowersExcelItem->seatType : SeatType::None;
+}
+
+}  // namespace
 
 void Tower::Init() {
   TowerPersonalProperty* p = GetComponent<TowerPersonalProperty>();
@@ -68,45 +95,49 @@
   if (gc && gc->towerBuilder) gc->towerBuilder->DestoryProduct(&go);
 }
 
-// Support towers return at once in both directions. An existing marker is not made a second time.
+// Support towers return at once in both directions. A marker that is up is not made a second time,
+// only placed again for the present seat type. One that is leaving does not count as up: asking
+// for the marker in the frame that takes it away makes a new one.
 void Tower::ShowUpEffect(bool isSet) {
   TowerPersonalProperty* p = towerpersonalProperty.get();
   if (p && p->IsSupportTower()) return;
   if (isSet) {
-    if (!upbuff) return;
-    // The path lookup works only because the marker is renamed to UpBuff when made. If the tower
-    // has no child called tower, the marker hangs on the root, the lookup fails and upbuff is used
-    // instead.
-    engine::Transform* t = transform().Find("tower/UpBuff");
-    engine::GameObject* marker = t ? &t->gameObject() : upbuff.get();
+    // For a leaving marker the destroy is already queued.
+    if (!upbuff || IsLeaving(*upbuff)) return;
+    engine::GameObject* marker = FindMarker(*this);
+    marker->SetName(kLeavingMarkerName);
+    // upbuff stays set, so that HideEffect can still remove the marker before the frame ends.
     marker->world().Destroy(marker);
     return;
   }
-  if (upbuff) return;
+  if (upbuff && !IsLeaving(*upbuff)) {
+    // The row may have come or changed since the marker was made.
+    SetUpBuffPos(MarkerSeatType(p), upbuff.get());
+    return;
+  }
   engine::Transform* holder = transform().Find("tower");
   GameController* gc = GameController::Instance;
   if (!gc) return;
   engine::GameObject* marker = gc->GetGameObjectResource("Effect/UpBuff", holder ? holder : &transform());
   if (!marker) return;
-  // Without a property or row the seat type is None, which centres the marker.
-  SetUpBuffPos(p && p->battleTowersExcelItem ? p->battleTowersExcelItem->seatType : SeatType::None, marker);
-  marker->SetName("UpBuff");
+  SetUpBuffPos(MarkerSeatType(p), marker);
+  marker->SetName(kMarkerName);
   upbuff = marker;
   marker->AddComponent<HideCenter>().Init();
 }
 
-// Unlike ShowUpEffect(true), this removes the marker immediately and clears upbuff, so a new one
-// can be made straight away.
+// Unlike ShowUpEffect(true), this removes the marker immediately and clears upbuff, without
+// waiting for the frame's deferred destroys. A new one can be made straight away after either.
 void Tower::HideEffect() {
   if (!upbuff) return;
-  engine::Transform* t = transform().Find("tower/UpBuff");
-  engine::GameObject* marker = t ? &t->gameObject() : upbuff.get();
+  engine::GameObject* marker = FindMarker(*this);
   marker->world().DestroyImmediate(marker);
   upbuff = nullptr;
 }
 
 // Offsets are local to the marker's parent: 115 units left for ThreeSeatL, 115 right for
-// ThreeSeat7 and ThreeSeatJ, and none for the other listed shapes.
+// ThreeSeat7 and ThreeSeatJ, and none for the other listed shapes. ShowUpEffect also applies them
+// to a marker that is already up, so each listed shape sets the whole position.
 void Tower::SetUpBuffPos(SeatType seatType, engine::GameObject* marker) {
   if (!marker) return;
   switch (seatType) {
